DirectSound may take a sound buffer's memory away, for instance when another program gets exclusive use of the sound hardware. A normal sound copies its PCM into its buffers at load time and does not do so again, so a buffer that loses its memory stays unusable until the program reloads the file.

Starting such a sound should bring the buffer back with its original data and play it. A normal sound that was playing when the window was deactivated should likewise come back on resume. If the memory cannot be had yet, starting the sound fails with -1. Stream sounds stay as they are.

A normal sound gets its samples once. The end of BuildSoundFromImage stores the format, pcmData and pcmSize in the record, sets the reference count to 1 and returns FillBuffers(sound), which copies the PCM into every buffer up to bufferCount. DirectSound does not promise that the memory behind a secondary buffer lasts, though. It can reclaim it, and from then on GetStatus reports DSBSTATUS_BUFFERLOST. The buffer object still exists, but it has to be restored and its contents written again before it can play.

StartSoundMem reads the status of the voice it is about to use, but the first bit it tests is DSBSTATUS_PLAYING, and DSBSTATUS_BUFFERLOST gets no attention there. ResumeAllSounds does not read the status at all: a slot marked as paused and as playing before the pause goes straight to PlaySoundBuf. For a lost buffer, Play returns DSERR_BUFFERLOST. PlaySoundBuf is declared as returning the result code of Play, so the start probably ends in -1, while the resume discards that result and the sound stays silent.

What makes this easy to repair is that the record still holds the PCM. The samples therefore sit in memory beside the buffers for the life of the sound, and recovery needs neither the file nor the decoder. The present code only lacks a way to copy them into one buffer after loading. I also want the comments to say why the PCM is kept, because otherwise someone could reasonably free it after the first copy to save memory.

FillBuffers is the right copying code but has the wrong scope, since it walks all the voices. I move its loop body into FillBuffer, which takes the record and one SoundBuf, and FillBuffers becomes a loop over that. The lock, the copy into the first region, the silence after it, the copy into the second region and the two log messages stay as they are, and the first failure still ends the load with -1. Calling the existing FillBuffers from the recovery path would be shorter, but it would also lock voices that are still lost, and the first of those would make the whole call fail.

The new RestoreLostBuffer does the recovery for one voice. It reads the play cursor, calls Restore on the DirectSound buffer, calls FillBuffer and sets the cursor again. I call Restore on buf->buffer directly because the buffer wrapper declares no operation for it and this change stays inside the one file. The cursor variables start at 0, so if DirectSound no longer gives a position for the lost buffer, the voice should begin at the start of the sound.

Take a one-second sound at 44100 Hz, 16-bit stereo, which is 176400 bytes of PCM, whose chosen voice has lost its memory. Under the present lines the status has DSBSTATUS_BUFFERLOST without DSBSTATUS_PLAYING, so the voice is treated as an ordinary idle one and the attempt to play it fails; each later start that lands on this voice fails the same way. Under the new lines StartSoundMem sees the flag, Restore brings the memory back, FillBuffer locks 176400 bytes and copies them in, and the function carries on as it does for any idle voice.

A very short sound needs the padding as well, which is another reason to reuse the load-time copy instead of writing a plain memcpy. With 8-bit mono PCM of 2 bytes, BufferBytes gives 4, so the lock covers 4 bytes. FillBuffer writes the 2 bytes of PCM and sets the other 2 to 128, which is silence in 8-bit PCM. Restored memory has undefined contents, so leaving those 2 bytes alone could add a click to the sound.

Restoring can fail while the other program still holds the hardware. In StartSoundMem I return -1 at that point, which is the result a caller should already be getting for a lost voice. RestoreLostBuffer records the reason through FailQuietly and writes nothing to the log, because a game may start the same effect many times while the condition lasts. A failed lock after a successful Restore is a different matter, and FillBuffer still logs it as it does at load time.

On resume I check the status only for slots that are about to be restarted. If recovery fails there, the code still calls PlaySoundBuf and clears the pause mark, exactly as it does now. I considered leaving the mark set so that a later resume would try again, but the mark probably also makes the pause pass skip that slot, so a voice started again in the meantime could go on playing while the window is inactive. The next start of the sound retries the restore for the voice it picks, and that is enough.

Stream sounds also pass through ResumeAllSounds, since it visits every created slot. Their ring buffer is filled by the stream code and the record holds no PCM for it, so RestoreLostBuffer returns -1 before touching anything when pcmRefCount is null. The call to PlaySoundBuf then follows as it does today. Calling Restore on a ring without refilling it would risk playing undefined data.

The duplicates of buffer 0 share its memory, so restoring one voice may rewrite bytes that another voice is playing. The bytes are identical, so this should not be audible. A voice that still reports the loss gets the same treatment when its own turn comes. The copy on the resume path runs under the sound table's lock, but it is a memory copy made only for lost voices, so I accept that cost.

Real memory loss is hard to provoke in a test, so I would put a small fake IDirectSoundBuffer into a record's SoundBuf that reports DSBSTATUS_BUFFERLOST until Restore is called. The test should pin down that StartSoundMem returns 0 and that the fake's memory equals the PCM, with the trailing 128s for the 2-byte case. A fake whose Restore keeps failing should give -1. For ResumeAllSounds, a slot that was playing should be refilled and played, and a stream's slot should see no call to Restore. The existing playback tests cover the path without a loss, where the only additions are a flag test on start and a status query on resume.

@@ -1,6 +1,7 @@
 // Sound handles: a sound file decoded whole into PCM and copied into one to ten
 // DirectSound buffers, so that the same sound can overlap itself; and the
-// calls that play, stop, pan, query and delete it.
+// calls that play, stop, pan, query and delete it. The PCM stays in memory
+// beside the buffers, to fill again a buffer whose memory DirectSound took away.
 #include "quill.h"
 
 #include <string.h>
@@ -41,6 +42,7 @@
 }
 
 // The PCM a record holds is shared through a count; the last user frees it.
+// It is held until the sound is deleted, since RestoreLostBuffer copies from it.
 void DropPcm(SoundRecord *sound) {
     // A record with no count holds no PCM, so a second call on the same record returns here: the
     // pointers are cleared below.
@@ -106,28 +108,49 @@
     return 0;
 }
 
-int FillBuffers(SoundRecord *sound) {
+// Copies the record's PCM into one of its buffers. -1 on failure (logged).
+int FillBuffer(SoundRecord *sound, SoundBuf *buf) {
     // This can exceed pcmSize for a very short sound, and the extra bytes become silence.
     const DWORD bytes = (DWORD)BufferBytes(&sound->format, sound->pcmSize);
     // Silence is 0 in 16-bit PCM and 128 in 8-bit PCM.
     const int silence = sound->format.wBitsPerSample == 8 ? 128 : 0;
+    void *first = nullptr, *second = nullptr;
+    DWORD firstLength = 0, secondLength = 0;
+    if (LockSoundBuf(buf, 0, bytes, &first, &firstLength, &second, &secondLength) == -1)
+        return LogWrite("サウンドデータの転送に失敗しました_1");
+    const unsigned char *pcm = static_cast<const unsigned char *>(sound->pcmData);
+    // Example: 8-bit PCM of 2 bytes in a 4-byte buffer copies 2 bytes, then sets the other 2
+    // to 128.
+    DWORD firstCopy = firstLength < (DWORD)sound->pcmSize ? firstLength : (DWORD)sound->pcmSize;
+    memcpy(first, pcm, firstCopy);
+    memset(static_cast<unsigned char *>(first) + firstCopy, silence, firstLength - firstCopy);
+    // Any PCM the first region could not hold goes to the second region when the lock returns
+    // one.
+    DWORD rest = (DWORD)sound->pcmSize - firstCopy;
+    if (second && rest) memcpy(second, pcm + firstCopy, rest < secondLength ? rest : secondLength);
+    if (UnlockSoundBuf(buf, first, firstLength, second, secondLength) == -1)
+        return LogWrite("サウンドデータの転送に失敗しました_2");
+    return 0;
+}
+
+// Gives a buffer that reports DSBSTATUS_BUFFERLOST its memory and its PCM back, with the play
+// cursor where it was if DirectSound still knows it. -1 while the memory cannot be had, and for a
+// stream sound, whose ring only the stream code can fill.
+int RestoreLostBuffer(SoundRecord *sound, SoundBuf *buf) {
+    if (!sound->pcmRefCount) return -1;
+    DWORD playCursor = 0, writeCursor = 0;
+    GetSoundBufPosition(buf, &playCursor, &writeCursor);
+    // Not logged: a program may start the sound many times before the memory is free again.
+    if (FAILED(buf->buffer->Restore())) return FailQuietly("the sound buffer's memory is lost");
+    if (FillBuffer(sound, buf) == -1) return -1;
+    SetSoundBufPosition(buf, playCursor);
+    return 0;
+}
+
+int FillBuffers(SoundRecord *sound) {
     for (int i = 0; i < sound->bufferCount; i++) {
-        void *first = nullptr, *second = nullptr;
-        DWORD firstLength = 0, secondLength = 0;
-        if (LockSoundBuf(&sound->buffers[i], 0, bytes, &first, &firstLength, &second, &secondLength) == -1)
-            return LogWrite("サウンドデータの転送に失敗しました_1");
-        const unsigned char *pcm = static_cast<const unsigned char *>(sound->pcmData);
-        // Example: 8-bit PCM of 2 bytes in a 4-byte buffer copies 2 bytes, then sets the other 2
-        // to 128.
-        DWORD firstCopy = firstLength < (DWORD)sound->pcmSize ? firstLength : (DWORD)sound->pcmSize;
-        memcpy(first, pcm, firstCopy);
-        memset(static_cast<unsigned char *>(first) + firstCopy, silence, firstLength - firstCopy);
-        // Any PCM the first region could not hold goes to the second region when the lock returns
-        // one.
-        DWORD rest = (DWORD)sound->pcmSize - firstCopy;
-        if (second && rest) memcpy(second, pcm + firstCopy, rest < secondLength ? rest : secondLength);
-        if (UnlockSoundBuf(&sound->buffers[i], first, firstLength, second, secondLength) == -1)
-            return LogWrite("サウンドデータの転送に失敗しました_2");
+        // The first buffer that cannot be filled ends the load.
+        if (FillBuffer(sound, &sound->buffers[i]) == -1) return -1;
     }
     return 0;
 }
@@ -205,6 +228,7 @@
         return LogPrintf("サウンドデータの参照数を保存するメモリ領域の確保に失敗しました");
     }
     sound->format = format;
+    // The record keeps the PCM after the copy below, for buffers that lose their memory later.
     sound->pcmData = pcm;
     sound->pcmSize = pcmSize;
     *sound->pcmRefCount = 1;
@@ -379,6 +403,8 @@
 
     DWORD status = 0;
     if (buf->created && GetSoundBufStatus(buf, &status) == 0) {
+        // A voice that lost its memory cannot play until it holds the PCM again.
+        if ((status & DSBSTATUS_BUFFERLOST) && RestoreLostBuffer(sound, buf) == -1) return -1;
         if (status & DSBSTATUS_PLAYING) {
             // With fromStart 0, a voice that is already playing is left alone and the call
             // succeeds.
@@ -509,7 +535,13 @@
     return ForEachSoundBuffer([](SoundRecord *sound, int i, SoundBuf *buf) {
         // Restarts only slots that were playing when paused, with the slot's own looping flag,
         // then clears the pause mark on every slot.
-        if (sound->pausedFlags[i] && sound->resumeFlags[i]) PlaySoundBuf(buf, buf->looping);
+        if (sound->pausedFlags[i] && sound->resumeFlags[i]) {
+            // Another program may have taken the buffer's memory while the window was inactive.
+            DWORD status = 0;
+            if (GetSoundBufStatus(buf, &status) == 0 && (status & DSBSTATUS_BUFFERLOST))
+                RestoreLostBuffer(sound, buf);
+            PlaySoundBuf(buf, buf->looping);
+        }
         sound->pausedFlags[i] = 0;
     });
 }
